The driver tests repeat the same set-up in several places, which hides what each case actually varies. Attribute queries, extra contexts, the store through a foreign address, the altered PTX texts and the refused 2-D copies are written out again each time, some with hand-counted lengths or a manual reset between cases. The attribute check with pools turned off also reuses a variable that already starts at 0, so it cannot show that the driver wrote the answer. Please state these steps once, keep the existing expectations, and make that check meaningful.

I start with the device attribute queries, because there the repetition hides a real weakness. The two loops each declare v as -1, cast the attribute number, expect CUDA_SUCCESS and then look at v. Starting at -1 is deliberate: a driver that returns success without writing anything leaves -1 behind, and the comparison fails.

The third query, for CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED after pools=0, does not follow that pattern. It reuses the v that is declared as 0 for the refused attribute 9999, and then expects v to be 0. The refused call probably leaves v alone, so v holds 0 before the pools query even runs. A driver that answers CUDA_SUCCESS and forgets to store the value would pass that check.

With a single attribute member in the fixture, each successful query starts at -1. For the pools case, a driver that writes 0 gives 0 under both forms, and the check passes. A driver that writes nothing gives 0 today and passes, whereas the helper returns -1 and the comparison with 0 fails. The query for 9999 stays a direct call, because it expects CUDA_ERROR_INVALID_VALUE and the helper insists on success.

I let the helper use EXPECT_EQ for the status and add the attribute number to its message. It returns an int, so a fatal assertion is not possible in it, and the loops do not stop at a failed query today either. Taking an int parameter lets the table keep its plain numbers, while the named enumerator converts without a cast.

Creating a context is the next repeated step. Four calls to ctx_create pass CU_CTX_SCHED_BLOCKING_SYNC and device 0, and neither argument matters to the cases that use them. A create_context member returns the new handle and records a failure if the status is not CUDA_SUCCESS. The present lines stop the test when creation fails, and I want to keep that, so each caller follows with ASSERT_NE against nullptr. A failed creation leaves the handle at its initial null, so the test still ends at that point.

The order of creation matters in the test with contexts a and b. The buffer mem_a has to be allocated after a exists and before b does, since creation makes the new context current. Today both handles are declared together and filled by separate calls. Declaring each one where it is created keeps the same sequence, and the comment about the next line making b current stays true.

That same test also does its central action twice: it compiles the store kernel for the current context, checks the function, and launches 16 threads that store through an address the context does not own. Only the address differs, host.data() in one half and mem_a in the other. I turn this into a local lambda, store_through, rather than a fixture member, because the thread count and the values n and v belong to this scenario alone.

The lambda takes the address by reference on purpose. The launch receives pointers to its arguments, and with a by-value parameter the pointer would refer to a variable that is gone once the lambda returns. The driver should have copied the argument by then, as cuLaunchKernel does, but this test has no reason to depend on it. With a reference, as_device and mem_a stay alive through the following sync, exactly as they do now.

The synchronising call stays outside the lambda, because the two halves differ there: the first uses ctx_sync and the second uses stream_sync. Folding them together would lose one of the two routes by which the fault is reported. The assertions inside the lambda are fatal, but they only leave the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A kernel that does not compile then still ends the test before a misleading sync result is checked.

For the 2-D upload, the present loop visits each row and column, works out whether the position is inside the block, and picks the expected value with a conditional expression. It is correct, but the reader has to invert the offsets to see it. At r = 3 and col = 4 it expects block[2 * 2 + 4 - 3], which is block[5]. I prefer to start from a copy of dev and place the block into it, since that states the copy directly.

In the new form the same element comes from r = 2 and col = 1. The rows are 32 bytes apart, which is 8 floats, so the target index is 3 * 8 + 4 = 28, and the value assigned there is again block[5]. Positions outside the block keep the value from dev, so a stray write between rows is still caught. I compare element by element instead of comparing the two vectors in one assertion, because a mismatch then names its index, whereas a long printed vector may be truncated.

The refused copies that follow share one variable, bad, which has to be reset with bad = up before each variation. If a reset is ever missed, the next case is refused because of the previous defect and passes for the wrong reason. For example, without the reset, the case with Height = 6 would still carry dstPitch = 4 and get CUDA_ERROR_INVALID_VALUE whether or not the range is checked. A small copy_with lambda makes a fresh copy of up for each case and applies one change to it, so that mistake is no longer possible.

The PTX variants have a similar weak point: the lengths 12 and 5 are counted by hand and must match ".version 9.0" and "sm_80". A ptx_with lambda takes the length from the text it searches for. The resulting modules are the same, one with version 9.9 and one with target sm_90, and they still expect CUDA_ERROR_UNSUPPORTED_PTX_VERSION and CUDA_ERROR_INVALID_PTX respectively. If the searched text is ever missing, replace still throws, as it does now. The lambda returns a string by value, and that temporary lives until the load call has finished, so passing its c_str() is safe.

I leave the NVRTC skip line in each test that has it. GTEST_SKIP only returns from the function it stands in, so moving it into a helper would need a second check in the caller and save nothing. A derived fixture could skip in its set-up, but it would rename the tests, and a filter on DriverTest may rely on those names. What the tests have to pin down is therefore the same set of statuses and values as before, plus the proof that the pools attribute is really written.

@@ -14,7 +14,24 @@
 
 using namespace cuda_standin;
 
-class DriverTest : public StandinTest {};
+class DriverTest : public StandinTest {
+ protected:
+  // The value of a device attribute; the query itself has to succeed. The result starts at -1, so
+  // an expected 0 also proves that the call wrote it.
+  int attribute(int attr) {
+    int v = -1;
+    EXPECT_EQ(d->attribute(&v, static_cast<CUdevice_attribute>(attr), 0), CUDA_SUCCESS) << "attribute " << attr;
+    return v;
+  }
+
+  // One more context, which its creation makes current on the calling thread, or null with a
+  // failure recorded. The caller destroys it or assigns it to ctx.
+  CUcontext create_context() {
+    CUcontext made = nullptr;
+    EXPECT_EQ(d->ctx_create(&made, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+    return made;
+  }
+};
 
 // The guard compares with the n that the caller passes, not with the real size of the buffer. A
 // test can therefore force a store past the end just by passing an n that is too large.
@@ -36,25 +53,16 @@
   // that the launch limit test probes from both sides.
   const struct { int attr; int value; } expected[] = {
       {1, 1024}, {2, 1024}, {3, 1024}, {4, 64}, {8, 48 * 1024}, {10, 32}, {75, 8}, {76, 0}, {115, 1}};
-  for (const auto& e : expected) {
-    int v = -1;
-    EXPECT_EQ(d->attribute(&v, static_cast<CUdevice_attribute>(e.attr), 0), CUDA_SUCCESS);
-    EXPECT_EQ(v, e.value) << "attribute " << e.attr;
-  }
+  for (const auto& e : expected) EXPECT_EQ(attribute(e.attr), e.value) << "attribute " << e.attr;
   // For this group only a positive value is required, so the numbers may change without breaking
   // the test.
-  for (int attr : {16, 38, 39, 81, 82}) {
-    int v = -1;
-    EXPECT_EQ(d->attribute(&v, static_cast<CUdevice_attribute>(attr), 0), CUDA_SUCCESS);
-    EXPECT_GT(v, 0) << "attribute " << attr;
-  }
+  for (int attr : {16, 38, 39, 81, 82}) EXPECT_GT(attribute(attr), 0) << "attribute " << attr;
   int v = 0;
   EXPECT_EQ(d->attribute(&v, static_cast<CUdevice_attribute>(9999), 0), CUDA_ERROR_INVALID_VALUE);
   // Turning pools off has to show in two places: the attribute reads 0 and the asynchronous
   // allocator answers NOT_SUPPORTED.
   ASSERT_EQ(d->configure("quiet,pools=0"), 0);
-  EXPECT_EQ(d->attribute(&v, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, 0), CUDA_SUCCESS);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(attribute(CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED), 0);
   CUdeviceptr p = 0;
   EXPECT_EQ(d->alloc_async(&p, 64, nullptr), CUDA_ERROR_NOT_SUPPORTED);
 
@@ -94,8 +102,8 @@
   ASSERT_EQ(d->ctx_get(&cur), CUDA_SUCCESS);
   EXPECT_EQ(cur, ctx);
 
-  CUcontext second = nullptr;
-  ASSERT_EQ(d->ctx_create(&second, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+  CUcontext second = create_context();
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, ctx);
   ASSERT_EQ(d->ctx_destroy(second), CUDA_SUCCESS);  // destroyed without binding first
   EXPECT_EQ(d->ctx_set(second), CUDA_ERROR_INVALID_CONTEXT);
@@ -191,26 +199,26 @@
   up.Height = 3;
   ASSERT_EQ(d->copy2d(&up), CUDA_SUCCESS);
   const auto after = download<float>(dp, dev.size());
-  for (unsigned r = 0; r < rows; ++r)
-    for (unsigned col = 0; col < stride; ++col) {
-      // The block covers rows 1 to 3 and columns 3 to 4. At r = 3, col = 4 the source index is 2 *
-      // 2 + 1 = 5, the last value; everywhere else the original contents must survive, which
-      // catches writes into the gaps between rows.
-      const bool inside = r >= 1 && r < 4 && col >= 3 && col < 5;
-      EXPECT_EQ(after[r * stride + col], inside ? block[(r - 1) * 2 + col - 3] : dev[r * stride + col]);
-    }
-
-  CUDA_MEMCPY2D bad = up;
-  bad.dstPitch = 4;  // narrower than the rows
-  EXPECT_EQ(d->copy2d(&bad), CUDA_ERROR_INVALID_VALUE);
-  bad = up;
-  // Starting at row 1, six rows would reach row 6, whose first byte is 6 * 32 + 12 = 204, beyond
-  // the 192 bytes allocated.
-  bad.Height = 6;  // rows past the allocation
-  EXPECT_EQ(d->copy2d(&bad), CUDA_ERROR_INVALID_VALUE);
-  bad = up;
-  bad.dstMemoryType = CU_MEMORYTYPE_ARRAY;
-  EXPECT_EQ(d->copy2d(&bad), CUDA_ERROR_INVALID_VALUE);
+  // The block covers rows 1 to 3 and columns 3 to 4. Everywhere else the original contents must
+  // survive, which catches writes into the gaps between rows.
+  std::vector<float> expected = dev;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned col = 0; col < 2; ++col) expected[(1 + r) * stride + 3 + col] = block[r * 2 + col];
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "element " << i;
+
+  // Each refused copy differs from the accepted one in a single field, so that field is the only
+  // reason for refusal.
+  const auto copy_with = [&](auto spoil) {
+    CUDA_MEMCPY2D bad = up;
+    spoil(bad);
+    return d->copy2d(&bad);
+  };
+  // narrower than the rows
+  EXPECT_EQ(copy_with([](CUDA_MEMCPY2D& bad) { bad.dstPitch = 4; }), CUDA_ERROR_INVALID_VALUE);
+  // Rows past the allocation: starting at row 1, six rows would reach row 6, whose first byte is
+  // 6 * 32 + 12 = 204, beyond the 192 bytes allocated.
+  EXPECT_EQ(copy_with([](CUDA_MEMCPY2D& bad) { bad.Height = 6; }), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(copy_with([](CUDA_MEMCPY2D& bad) { bad.dstMemoryType = CU_MEMORYTYPE_ARRAY; }), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(d->free_host(pinned), CUDA_SUCCESS);
 }
 
@@ -238,8 +246,8 @@
   EXPECT_EQ(launch(f, 1, 1, 1, 1, 1, 1, {&p, &n, &v}), CUDA_ERROR_ILLEGAL_ADDRESS);
 
   // a fresh context works, and the neighbours of the faulting buffer were not touched
-  CUcontext fresh = nullptr;
-  ASSERT_EQ(d->ctx_create(&fresh, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+  CUcontext fresh = create_context();
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(d->ctx_destroy(ctx), CUDA_SUCCESS);  // frees everything the faulted context held
   // The fixture's members must name live objects: ctx now points to the new context, and modules_
   // is emptied because its handle belonged to the destroyed one.
@@ -255,31 +263,33 @@
   std::vector<float> host(16);
   unsigned n = 16;
   float v = 2.0f;
-  {
+  // Loads the store kernel into the current context and lets 16 threads store through `out`. A
+  // kernel argument is only a number to the launch, which therefore succeeds. The address is
+  // checked when a thread stores through it, so the fault is left to the caller's next sync. `out`
+  // is a reference because the launch receives its address.
+  const auto store_through = [&](CUdeviceptr& out) {
     CUfunction f = kernel(kStoreKernel, "store");
     ASSERT_NE(f, nullptr);
-    // A kernel argument is only a number to the launch, which therefore succeeds. The address is
-    // checked when a thread stores through it.
-    CUdeviceptr as_device = reinterpret_cast<CUdeviceptr>(host.data());
-    ASSERT_EQ(launch(f, 1, 1, 1, 16, 1, 1, {&as_device, &n, &v}), CUDA_SUCCESS);
-    EXPECT_EQ(d->ctx_sync(), CUDA_ERROR_ILLEGAL_ADDRESS);
-    EXPECT_EQ(host[0], 0.0f);
-  }
+    ASSERT_EQ(launch(f, 1, 1, 1, 16, 1, 1, {&out, &n, &v}), CUDA_SUCCESS);
+  };
+  CUdeviceptr as_device = reinterpret_cast<CUdeviceptr>(host.data());
+  ASSERT_NO_FATAL_FAILURE(store_through(as_device));
+  EXPECT_EQ(d->ctx_sync(), CUDA_ERROR_ILLEGAL_ADDRESS);
+  EXPECT_EQ(host[0], 0.0f);
   // The modules belong to ctx, so they are unloaded and forgotten before it goes away; the kernel
   // is compiled again below for context b.
   for (CUmodule m : modules_) d->unload(m);
   modules_.clear();
   ASSERT_EQ(d->ctx_destroy(ctx), CUDA_SUCCESS);
-  CUcontext a = nullptr, b = nullptr;
-  ASSERT_EQ(d->ctx_create(&a, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+  CUcontext a = create_context();
+  ASSERT_NE(a, nullptr);
   // Creating a made it current, so this buffer belongs to a. Creating b on the next line then
   // makes b current for the module and the launch.
   CUdeviceptr mem_a = alloc(16 * 4);
-  ASSERT_EQ(d->ctx_create(&b, CU_CTX_SCHED_BLOCKING_SYNC, 0), CUDA_SUCCESS);
+  CUcontext b = create_context();
+  ASSERT_NE(b, nullptr);
   ctx = b;
-  CUfunction f = kernel(kStoreKernel, "store");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(launch(f, 1, 1, 1, 16, 1, 1, {&mem_a, &n, &v}), CUDA_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(store_through(mem_a));
   EXPECT_EQ(d->stream_sync(nullptr), CUDA_ERROR_ILLEGAL_ADDRESS);
   // The fault is recorded in b, where the launch ran. After switching to a, the owner of the
   // memory, a sync must succeed.
@@ -309,14 +319,16 @@
   EXPECT_NE(d->last_error().find("atom.global.add.f32"), std::string::npos) << d->last_error();
   EXPECT_NE(d->last_error().find("line 12"), std::string::npos) << d->last_error();
 
-  std::string newer = ptx;
+  // The module above with one piece of its text exchanged.
+  const auto ptx_with = [&](const std::string& from, const std::string& to) {
+    std::string text = ptx;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // The atomic is still in the text, yet the version status is expected, so the version has to be
-  // judged first. The replaced piece is 12 characters long.
-  newer.replace(newer.find(".version 9.0"), 12, ".version 9.9");
-  EXPECT_EQ(d->load(&m, newer.c_str()), CUDA_ERROR_UNSUPPORTED_PTX_VERSION);
-  std::string bigger = ptx;
-  bigger.replace(bigger.find("sm_80"), 5, "sm_90");
-  EXPECT_EQ(d->load(&m, bigger.c_str()), CUDA_ERROR_INVALID_PTX);
+  // judged first.
+  EXPECT_EQ(d->load(&m, ptx_with(".version 9.0", ".version 9.9").c_str()), CUDA_ERROR_UNSUPPORTED_PTX_VERSION);
+  EXPECT_EQ(d->load(&m, ptx_with("sm_80", "sm_90").c_str()), CUDA_ERROR_INVALID_PTX);
   EXPECT_EQ(d->load(&m, "this is not PTX"), CUDA_ERROR_INVALID_PTX);
   // A refused load must not leave a module behind.
   EXPECT_EQ(d->counts().modules, 0u);
